WithValues gives wrong results when the entry list names the same key more than once, including spellings that differ only in letter case or surrounding blanks. If the key already has a value in the file, the returned text can contain a stray line and a second copy of what follows. If the key is missing, several lines are written and the first one wins on reading, so the last requested value is lost. Callers that assemble entries from several sources need repeated keys to settle on the last value, with one line per new key and the rest of the text intact.

WithValues treats its entries as if each one named a different key. Nothing checks that, and nothing in its signature says so. In a section that exists, each entry is looked up with FindKey on its own, and each one whose key does not already read as its value contributes either text for the block of missing keys or an `Edit` record against the old offsets. Two such entries for one key therefore contribute twice, and how that goes wrong depends on the state the key is in.

The worst state is a key line that already has a value. Take the text "[s]\nk=old\n" with the entries k=1 and k=2. The value starts at offset 6 and the line ends at 9, so both entries produce an `Edit` with `pos` 6 and `erase` 3. The first is applied correctly and leaves `cursor` at 9. For the second, `edit.pos - cursor` is 6 minus 9 in an unsigned type, which wraps to a huge length.

`append` clamps that length to the end of the string, so no exception is raised. The rest of the old text is copied, then "2" is inserted, and then the rest of the text is copied again. The result is "[s]\nk=1\n2\n": the key holds the first value, and a stray key line named 2 follows it. In a longer file, everything after the key line appears twice. The present comment on `cursor` names exactly this hazard, but no code rules it out.

A key line without '=' fails more quietly. With "[s]\nk\n" and the same two entries, both records have `pos` 5 and erase nothing, so the inserts "=1" and "=2" land side by side and the line becomes "k=1=2". It splits at its first '=', so k then reads as "1=2", a value that neither entry requested.

A missing key gives a well-formed text with the wrong meaning. With "[s]\n" and the entries n=1 and N=2, `keyLine` runs twice and the section gets "n=1" followed by "N=2". Reading takes the first matching key line and ignores letter case, so the later request has no effect. The branch that appends a whole missing section loops over the entries in the same way and has the same problem.

The meaning I want is the one a caller would get by setting the keys one after another: the last value counts. For a new key, the first mention fixes its place among the new lines and its spelling, because a second call would find that line and change only its value. Entries a=1, b=2, A=3 for two missing keys should therefore write "a=3" and then "b=2". This also keeps the rule that missing keys appear in the order requested.

Rejecting a repeated key would be the other obvious answer, but WithValues has no channel for it. An empty optional already means that every key reads as requested, so using it for a malformed list would make a caller believe that nothing needs saving. Letting the first value win would avoid the wrapped length too, but it would silently drop the later assignment, which is the opposite of what successive assignments do.

I also consider resolving repeats where the `Edit` records are built, by looking for an existing record at the same `pos` and replacing its text. That covers only key lines that exist. The missing block is a plain string at that point, and the branch for a missing section has no `Edit` records at all, so each would need its own treatment. Merging the entries once, before the section lookup decides the branch, covers these cases with one rule.

Merging first also handles a case that replacing records would miss. With "k=old" in the file and the entries k=new and k=old, the present loop creates a record for "new" and then skips the second entry, because the line already reads as "old". The result is "k=new", although the last request was "old". After merging, the only requested value is "old", `ValueOf` matches it, and no record is made for the line.

The merge has to use the same idea of a key as the lookup does. FindKey trims the requested name and compares it ignoring ASCII letter case, so `IsSameKey` trims both names and calls `EqualsNoCase`. An exact string comparison would leave "k" and " K " as two requests that reach the same line, and the wrapped length would return. With the matching rule, any two requests left after the merge name different keys, so they cannot find the same line.

`MergeEntries` returns `KeyRequest` values holding two string views into the caller's entries, which outlive the call. That avoids copying every key and value just to drop a few of them. It does mean `QuoteIfNeeded` has to accept a view, so it builds its own string before adding quotes, and `keyLine` assembles its line by appending. The conditions for quoting and the form of the quoted value do not change.

Merging searches the requests gathered so far for each entry, so its cost is quadratic in the number of entries. An ordered map with a case-insensitive comparison would scale better, but it would need a second structure to remember the request order. These lists are probably a handful of settings, and each key already costs a scan of its section, so I prefer the direct search. For a list without repeats, `requests` has the same keys and values in the same order as `entries`, so such callers get the text they get today.

With at most one record per key line, the subtraction at `cursor` is safe for a reason worth stating beside it. A record for a key line stays within that line, and the block of missing keys goes no earlier than the end of the last key line. The comment above `Edit` should name the same guarantee instead of only describing the order. The description at the top of the source should also mention the merge and its tie to FindKey, since changing one matching rule without the other would reopen the fault.

Tests should pin the complete returned text, because a lookup alone would miss duplicated content further down. "[s]\nk=old\n" with k=1 and k=2 must give "[s]\nk=2\n", "[s]\nk\n" must give the same, and n=1 with N=2 on "[s]\n" must give "[s]\nn=2\n". I would add the missing-section form, a pair that differs only by blanks, and the k=new, k=old case, which must return nothing. The fuzz check expects every entry to read back as its own value, so it probably uses distinct keys, and repeated ones need separate cases.

@@ -2,8 +2,10 @@
  * Parses the text once, in the constructor, into line and section records that hold byte offsets,
  * then answers look-ups and builds edited copies from them. Find and WithValues share FindSection,
  * FindKey and ValueOf, so a write changes the same line that a read takes its value from. Text and
- * records stay as they are after parsing: WithValues collects edits against the old offsets and
- * returns a new string, which needs a ProfileDocument of its own to be read.
+ * records stay as they are after parsing: WithValues merges the entries that name the same key,
+ * collects at most one edit per key line against the old offsets, and returns a new string, which
+ * needs a ProfileDocument of its own to be read. The merging relies on IsSameKey following the
+ * same name rules as FindKey.
  */
 #include "platform/ProfileDocument.h"
 
@@ -77,14 +79,46 @@
 }
 
 // The value as it must stand after '=' to read back as itself.
-std::string QuoteIfNeeded(const std::string& value) {
+std::string QuoteIfNeeded(std::string_view value) {
+    std::string text(value);
     if (!value.empty() && (IsProfileBlank(value.front()) || IsProfileBlank(value.back()) ||
                            HasMatchingQuotes(value))) {
         // ValueOf strips just one outer pair, so no escaping is needed: the value 'a' is written
         // as "'a'" and reads back as 'a'.
-        return '"' + value + '"';
-    }
-    return value;
+        return '"' + text + '"';
+    }
+    return text;
+}
+
+// One key to set, after merging. Both views point into the caller's entries.
+struct KeyRequest {
+    std::string_view key;  // as spelled in the first entry that names it
+    std::string_view value;
+};
+
+// True when both requested names find the same key line. FindKey trims the requested name and
+// ignores letter case, so "Name" and " NAME " are one key here too.
+bool IsSameKey(std::string_view a, std::string_view b) {
+    return EqualsNoCase(Trim(a), Trim(b));
+}
+
+// The entries with every key named once, as if they were set one after another: the first mention
+// of a key gives its place and spelling, the last one its value. So a=1, b=2, A=3 becomes a=3, b=2.
+std::vector<KeyRequest> MergeEntries(const std::vector<ProfileEntry>& entries) {
+    std::vector<KeyRequest> requests;
+    requests.reserve(entries.size());
+    for (const ProfileEntry& entry : entries) {
+        // A search per entry is fine for the few keys of a request, and it keeps their order.
+        const auto earlier = std::find_if(
+            requests.begin(), requests.end(),
+            [&entry](const KeyRequest& request) { return IsSameKey(request.key, entry.key); });
+        if (earlier == requests.end()) {
+            requests.push_back({entry.key, entry.value});
+        } else {
+            earlier->value = entry.value;
+        }
+    }
+    return requests;
 }
 
 }  // namespace
@@ -246,8 +280,15 @@
 std::optional<std::string> ProfileDocument::WithValues(
     std::string_view section, const std::vector<ProfileEntry>& entries) const {
     const std::string_view newLine = LineEnding();
-    const auto keyLine = [newLine](const ProfileEntry& entry) {
-        return entry.key + '=' + QuoteIfNeeded(entry.value) + std::string(newLine);
+    // Merged before the section is looked up, so that a new section and an existing one treat
+    // repeated keys alike.
+    const std::vector<KeyRequest> requests = MergeEntries(entries);
+    const auto keyLine = [newLine](const KeyRequest& request) {
+        std::string line(request.key);
+        line += '=';
+        line += QuoteIfNeeded(request.value);
+        line += newLine;
+        return line;
     };
 
     const Section* found = FindSection(section);
@@ -260,15 +301,15 @@
         text += section;
         text += ']';
         text += newLine;
-        for (const ProfileEntry& entry : entries) {
-            text += keyLine(entry);
+        for (const KeyRequest& request : requests) {
+            text += keyLine(request);
         }
         return text;
     }
 
-    // Each edit replaces `erase` bytes at `pos` by `insert`. Edits of key
-    // lines come in line order; the block of missing keys comes last, so that
-    // at an equal position it lands after an edit of the same line.
+    // Each edit replaces `erase` bytes at `pos` by `insert`. A key line gets at most one edit, as
+    // no two requests name the same key, so erased ranges never overlap. The block of missing keys
+    // comes last, so that at an equal position it lands after an edit of the same line.
     struct Edit {
         std::size_t pos;
         std::size_t erase;
@@ -276,13 +317,13 @@
     };
     std::vector<Edit> edits;
     std::string missing;
-    for (const ProfileEntry& entry : entries) {
-        const Line* line = FindKey(*found, entry.key);
+    for (const KeyRequest& request : requests) {
+        const Line* line = FindKey(*found, request.key);
         if (line == nullptr) {
-            missing += keyLine(entry);
+            missing += keyLine(request);
         } else if (line->equals == std::string::npos) {
-            edits.push_back({line->end, 0, '=' + QuoteIfNeeded(entry.value)});
-        } else if (ValueOf(*line) != entry.value) {
+            edits.push_back({line->end, 0, '=' + QuoteIfNeeded(request.value)});
+        } else if (ValueOf(*line) != request.value) {
             // The erased part starts after the blanks that follow '=' and runs to the line's end,
             // so trailing blanks and anything behind a NUL go with the old value: "k =  old " set
             // to "new" becomes "k =  new".
@@ -290,7 +331,7 @@
             while (pos < line->end && IsProfileBlank(text_[pos])) {
                 ++pos;
             }
-            edits.push_back({pos, line->end - pos, QuoteIfNeeded(entry.value)});
+            edits.push_back({pos, line->end - pos, QuoteIfNeeded(request.value)});
         }
     }
     if (!missing.empty()) {
@@ -333,7 +374,8 @@
     std::size_t cursor = 0;
     for (const Edit& edit : edits) {
         // cursor is the first old byte not yet copied or erased; a pos below it would make this
-        // unsigned length wrap.
+        // unsigned length wrap. That cannot happen: a key line has at most one edit, which stays
+        // within the line, and the missing keys go no earlier than the end of the last key line.
         text.append(text_, cursor, edit.pos - cursor);
         text += edit.insert;
         cursor = edit.pos + edit.erase;
